The report-change scenarios share one sample folder, yet the master-table scenario saves its changes over the sample report itself, so a later test in the same run opens an altered report. One comment also claims that saving a new instant report leaves the library member as it was, but no check backs it. Please make these scenarios save only to files of their own and check the library file. Also cover closing a new master table without saving, answering Yes to the question for an untitled report, and saving after Cancel in Connected Data Sources.

The master-table scenario starts the program on dir_ + "/sales.kmw", changes the report and then sends kCmdSave. The report's path is still the sample's path, so the save goes into the sample. The scenario then reopens the same path and checks what it finds. For this one test that is a sound round trip, but it destroys the input that the other scenarios start from.

This matters because the fixture builds the sample folder once for the suite and removes it only at the end. Tests that run in one process therefore see each other's files. If each test runs in a process of its own, the fault stays hidden, and that probably explains why nobody would notice it until the tests are run together.

A concrete case shows the effect. Before the save, Text(*doc, "Order") on sales.kmw finds the heading. After the scenario has run, the same file holds a report over customers, and the scenario itself expects Text(*doc, "Order") to be nullptr when that file is read back. Any later test that opens sales.kmw and looks for "Order" gets nullptr too. When the scenario works on new-master.kmw instead, the save changes that file, and sales.kmw still has the heading for the next test.

The simplest cure is a copy of the sample beside the sample. I keep the copy in the same folder, because a report may refer to things near it by relative path, and a separate folder would add a difference that the scenario does not mean to test. I use overwrite_existing so that a copy left by an earlier pass over the same folder does not make copy_file throw.

I considered restoring sales.kmw at the end of the scenario. That fails exactly when it is needed, because an ASSERT that stops the test early also skips the restoration. Moving the scenarios to a fixture class with a fresh folder per test would isolate them too, but it would change the suite name, which a test filter may rely on, and it would build the sample far more often. A copied file avoids both problems.

With a copy in place, the scenario can also state that the sample is untouched. I read the bytes of sales.kmw before the start and compare them after the save. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because report files may be binary, and a failing EXPECT_EQ would pour both contents into the log. The read-back step should also check that the first table slot is still customers. At present it checks that the report is open and that the headings are right, but not which table was stored.

The second weakness is in the untitled scenario. Its comment says that the library member is as it was once the new report is saved as instant.kmw. The checks around it look at GetPathName and m_bLibraryMode, which describe the open document and not the library on disk. If the save wrote into reports.qb6 as well as instant.kmw, both checks would still pass.

I close that gap by reading reports.qb6 immediately before the save and comparing it afterwards. The moment of the first reading is deliberate: the comment speaks about this save, and earlier steps such as File > New may legitimately finish their work on the library. I also require the first reading to be non-empty. A missing file reads as an empty string, and two empty strings would compare equal and prove nothing. At the end the scenario reopens instant.kmw and checks that it is a report over customers whose title no longer says Untitled.

Closing without saving deserves a case of its own, because a new master table is a large change that a user may well regret. The test clears the "Order" heading, switches the master table to customers and answers IDNO to the save question. Exactly one question should come, and the report should be closed. The file must then have the same bytes as before. Once reopened, the report must have its first master table and the "Order" heading again. I record the first table's path at the start instead of writing its name into the test, so the check does not depend on how the sample names it.

The Yes answer is the other missing branch. Today the untitled scenario answers IDCANCEL and then saves by command, so the path from the question itself to Save As is not exercised there. The new case opens a copy, makes an instant report, marks it modified and closes it. The fixture answers Yes when a test gives no answer, so the first box has to be the question about 'Untitled', and Save As then receives instant-yes.kmw. The copy that was open before must keep its bytes, since writing the new report over it would be the worst outcome for the user.

Both instant-report scenarios need the same two answers for File > New: the button with id 201 and the choice of the sample's customers. I put these in one small helper so that the two tests cannot drift apart. The helper only registers answers, and the tests still send kCmdNew themselves, so each scenario stays readable as a list of user steps.

The Connected Data Sources scenario compares the title after Cancel and prints, but it never stores the report. A Cancel that disturbed only what gets written would go unnoticed. I let it work on a copy, mark the report modified after the existing print check, save it, reopen it and compare the title with the one taken at the start. Setting the flag makes sure that there is something for the save to do. The existing print check stays where it is, directly after Cancel, so nothing it proves today is lost.

I leave the start of the library scenario on sales.kmw. It opens the sample, and its first Save As goes to reports.qb6, so a copy would add a step without protecting anything. The same reasoning decides the other cases: a scenario gets a copy when it saves to, or might wrongly write to, the report it has opened.

The rest is bookkeeping. The helpers need the standard headers for files, streams, iterators and strings, and fs is already the fixture's alias for std::filesystem. The opening comment should mention the unsaved master table and say that saves go to files of the test's own. The existing test names stay the same, as do the existing checks, apart from the path that the master-table scenario reopens.

@@ -1,8 +1,10 @@
 // What a change of report leaves behind, as a new user meets it: a new
 // master table drops the selection, the marked lines, Undo and the designer's
-// clipboard; the save question after File > New names the new report, not
-// the library member open before; Cancel in Connected Data Sources keeps the
-// report's data source in the title. Each ends saved, read back or printed.
+// clipboard, and closed unsaved it leaves the report file alone; the save
+// question after File > New names the new report, not the library member open
+// before; Cancel in Connected Data Sources keeps the report's data source in
+// the title. Each ends saved, read back or printed; what is saved goes to
+// files of the test's own, for the sample's folder is shared by the tests.
 #include "tests/app/newuser/newuser_fixture.h"
 
 #include "core/composite.h"
@@ -15,10 +17,33 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace newuser_test {
 namespace {
 
+
+// A file's bytes, to tell whether a step wrote to it (empty: no such file).
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The sample report copied beside itself under a name of the test's own.
+std::string OwnCopy(const std::string& dir, const std::string& name) {
+  const std::string copy = dir + "/" + name;
+  fs::copy_file(dir + "/sales.kmw", copy, fs::copy_options::overwrite_existing);
+  return copy;
+}
+
+// File > New answered: an instant report over the sample's customers.
+void AnswerNewInstant(DialogAnswers& answers) {
+  answers.On("New", [](HWND d) { Press(d, 201); });  // Instant Report
+  file_menu_test::AnswerSampleCustomers(answers);
+}
 
 TextItem* Text(CKmDoc& doc, const char* text) {
   for (TextItem* t = doc.m_pLayout->textHead; t != nullptr; t = t->nextText)
@@ -27,7 +52,9 @@
 }
 
 TEST_F(NewUserTest, ANewMasterTableLeavesNothingSelectedMarkedHeldForUndoOrCut) {
-  ASSERT_TRUE(Start({dir_ + "/sales.kmw"}));
+  const std::string sample = FileBytes(dir_ + "/sales.kmw");
+  const std::string report = OwnCopy(dir_, "new-master.kmw");
+  ASSERT_TRUE(Start({report}));
   CKmView& view = *doc->m_pView;
   TextItem* date = Text(*doc, "Date");
   TextItem* order = Text(*doc, "Order");
@@ -60,14 +87,46 @@
   Command(kCmdSave);
   EXPECT_FALSE(doc->IsModified());
   Command(kCmdClose);
-  answers.File("Open Report", dir_ + "/sales.kmw");
+  EXPECT_TRUE(FileBytes(dir_ + "/sales.kmw") == sample) << "the shared sample was saved over";
+  answers.File("Open Report", report);
   Command(kCmdOpen);
   ASSERT_TRUE(doc->m_bReportOpen);
+  EXPECT_STREQ(doc->m_pModel->tableSlots[0]->path, "customers");
   EXPECT_NE(Text(*doc, "Date"), nullptr);
   EXPECT_EQ(Text(*doc, "Order"), nullptr);
   const std::string text = PrintedBy(kCmdPrint, "new-master");
   EXPECT_NE(text.find("Orders by customer"), std::string::npos) << text;
   EXPECT_NE(text.find("Alder & Sons"), std::string::npos) << text;
+}
+
+TEST_F(NewUserTest, ANewMasterTableClosedUnsavedLeavesTheReportFileAsItWas) {
+  const std::string report = OwnCopy(dir_, "unsaved-master.kmw");
+  const std::string saved = FileBytes(report);
+  ASSERT_FALSE(saved.empty());
+  ASSERT_TRUE(Start({report}));
+  const std::string master = doc->m_pModel->tableSlots[0]->path;
+  TextItem* order = Text(*doc, "Order");
+  ASSERT_NE(order, nullptr);
+  doc->m_pView->SelectOnly(order->head);
+  Command(kCmdClear);
+  AnswerMasterTable("customers");
+  answers.On("Fields Affected", [](HWND w) { Press(w, IDOK); });
+  Command(kCmdMasterTable);
+  ASSERT_STREQ(doc->m_pModel->tableSlots[0]->path, "customers");
+
+  // No to the save question: closed, and nothing written.
+  boxes.clear();
+  answer = [](const MessageBoxRecord&) { return IDNO; };
+  Command(kCmdClose);
+  answer = nullptr;
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_FALSE(doc->m_bReportOpen);
+  EXPECT_TRUE(FileBytes(report) == saved) << "the report file was written";
+
+  // Opened again it has its first master table and the cleared heading.
+  Reopen(report);
+  EXPECT_EQ(master, doc->m_pModel->tableSlots[0]->path);
+  EXPECT_NE(Text(*doc, "Order"), nullptr);
 }
 
 TEST_F(NewUserTest, TheSaveQuestionAfterANewInstantReportNamesItUntitled) {
@@ -83,8 +142,7 @@
   ASSERT_STREQ(doc->m_szReportName, "Sales");
 
   // File > New > Instant on the customers, then a change.
-  answers.On("New", [](HWND d) { Press(d, 201); });  // Instant Report
-  file_menu_test::AnswerSampleCustomers(answers);
+  AnswerNewInstant(answers);
   Command(kCmdNew);
   ASSERT_TRUE(doc->m_bReportOpen);
   ASSERT_STREQ(doc->m_pModel->tableSlots[0]->path, "customers");
@@ -99,17 +157,45 @@
   ASSERT_TRUE(doc->m_bReportOpen);
 
   // Saved as a report file of its own: the library member is as it was.
+  const std::string library = FileBytes(dir_ + "/reports.qb6");
+  ASSERT_FALSE(library.empty());
   answer = nullptr;
   answers.File("Save As", dir_ + "/instant.kmw");
   Command(kCmdSave);
   EXPECT_EQ(doc->GetPathName(), dir_ + "/instant.kmw");
   EXPECT_FALSE(doc->m_bLibraryMode);
+  EXPECT_TRUE(FileBytes(dir_ + "/reports.qb6") == library) << "the library was written";
   const std::string text = PrintedBy(kCmdPrint, "instant");
   EXPECT_NE(text.find("Alder & Sons"), std::string::npos) << text;
+  Reopen(dir_ + "/instant.kmw");
+  EXPECT_STREQ(doc->m_pModel->tableSlots[0]->path, "customers");
+  EXPECT_EQ(WindowText().find("Untitled"), std::string::npos) << WindowText();
+}
+
+TEST_F(NewUserTest, YesToTheSaveQuestionSavesANewInstantReportAsAFileOfItsOwn) {
+  const std::string report = OwnCopy(dir_, "open-before.kmw");
+  const std::string saved = FileBytes(report);
+  ASSERT_TRUE(Start({report}));
+  AnswerNewInstant(answers);
+  Command(kCmdNew);
+  ASSERT_STREQ(doc->m_pModel->tableSlots[0]->path, "customers");
+  doc->SetModifiedFlag(TRUE);
+
+  // The question is answered Yes, and Save As asks for the file.
+  boxes.clear();
+  answers.File("Save As", dir_ + "/instant-yes.kmw");
+  Command(kCmdClose);
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes[0].text, "Save changes to report 'Untitled'?");
+  EXPECT_FALSE(doc->m_bReportOpen);
+  EXPECT_TRUE(FileBytes(report) == saved) << "the report open before was written";
+  Reopen(dir_ + "/instant-yes.kmw");
+  EXPECT_STREQ(doc->m_pModel->tableSlots[0]->path, "customers");
 }
 
 TEST_F(NewUserTest, CancelInConnectedDataSourcesKeepsTheReportsDataSourceInTheTitle) {
-  ASSERT_TRUE(Start({dir_ + "/sales.kmw"}));
+  const std::string report = OwnCopy(dir_, "cancelled-sources.kmw");
+  ASSERT_TRUE(Start({report}));
   const std::string before = WindowText();
   ASSERT_EQ(before.rfind("VortelleSample - ", 0), 0u) << before;
   bool shown = false;
@@ -124,6 +210,12 @@
   EXPECT_STREQ(current != nullptr ? current : "", "VortelleSample");
   const std::string text = PrintedBy(kCmdPrint, "after-cancel");
   EXPECT_NE(text.find("Alder & Sons"), std::string::npos) << text;
+  // Saved and opened again, the title is still the same.
+  doc->SetModifiedFlag(TRUE);
+  Command(kCmdSave);
+  EXPECT_FALSE(doc->IsModified());
+  Reopen(report);
+  EXPECT_EQ(WindowText(), before);
 }
 
 
